InvalidateRect and ValidateRect ignore the rectangle they are given. Invalidating one corner makes BeginPaint report the whole client area, and validating one corner cancels a paint still owed elsewhere.

Please honour the rectangle in both. rcPaint should be the bounding box of what is owed, clipped to the client area. It may cover more than was invalidated, never less. A rectangle outside the client area should owe nothing.

A null rectangle should still mean the whole window. A paint pending across a size change, or begun with nothing owed, should still cover everything.

The only paint state a window has today is the `invalid` flag in `Window`. InvalidateRect leaves its rectangle parameter unnamed and sets the flag, and ValidateRect does the same in reverse. BeginPaint then clears the flag and fills `rcPaint` with `RECT{0, 0, w->w, w->h}`. The rectangle a caller passes is lost at the first step, so nothing later can recover it.

The two directions differ in severity. Ignoring the rectangle in InvalidateRect only costs extra painting. Ignoring it in ValidateRect loses work: a caller that declares one corner up to date also cancels the paint owed for the rest. UpdateWindow then finds the flag clear and sends no WM_PAINT, so the stale pixels stay.

Take a 100 by 50 window that has been painted. InvalidateRect with {10,10,30,20} followed by BeginPaint reports {0,0,100,50} at present, and it should report {10,10,30,20}. If {80,40,120,60} is invalidated as well, the second rectangle is clipped to {80,40,100,50} and the bounding box becomes {10,10,100,50}. If the caller then validates {10,10,30,20}, the present code considers the window fully painted. Under the new code the window is still invalid and the next paint covers {80,40,100,50}.

The smallest alternative is a single bounding rectangle per window. That would serve InvalidateRect, but not ValidateRect. Cutting a corner or the middle out of a rectangle does not leave a rectangle, so the validated area would either stay owed or take some of its surroundings with it. In the example above, one box could not drop the first rectangle and shrink to the second. I therefore keep a list of rectangles that do not overlap, and compute the box only when BeginPaint asks for it.

The platform layer already has region objects, and CombineRgn works on them. The header offers only RGN_OR and RGN_COPY there, however, and ValidateRect needs subtraction. RegionCount is also meant for leak checks, so a region created behind the caller's back for each window would probably upset those counts. A small private `UpdateArea` next to `Window` avoids both problems and needs no change outside this code.

The whole client area should not be stored as just another rectangle. CreateWindow marks a visible window as unpainted whatever its size, and a window may be created with no size and given one later. A clipped rectangle for such a window would be empty, and the paint would be forgotten. `UpdateArea` therefore has a `whole` flag beside its `parts`. Null rectangles, ShowWindow, CreateWindow, MoveWindow with `repaint` and SetWindowRgn with `redraw` all set that flag, which is why their results stay as they are.

Resizing needs a decision. MoveWindow without `repaint` leaves a pending paint pending, and BeginPaint today reports the new full size. If only parts are pending when the size changes, they were clipped to the old client area and say nothing about the strip that has just appeared. I turn a pending paint into a whole one in that case, which is what the caller gets today. A move that keeps the size leaves the parts alone, because they are in client coordinates. If nothing is owed and `repaint` is false, nothing becomes owed, as before.

BeginPaint can also run when nothing is owed, for example when someone delivers WM_PAINT through SendMessage to force a redraw. An empty `rcPaint` would be defensible there, but code that relies on the present full rectangle would silently draw nothing. `PaintBox` returns the client rectangle whenever the list of parts is empty, and this covers both the whole case and the nothing-owed case. BeginPaint reads the box before it clears the area, since the reverse order would always give the full rectangle.

Subtraction is the core of the arithmetic. For each part that the hole overlaps, up to four pieces survive: a full-width strip above the overlap, one below it, and the two sides between them. Empty pieces are dropped. Validating {0,0,100,25} in a 100 by 50 window that is wholly owed leaves the single piece {0,25,100,50}. The present code leaves nothing owed. An empty or inverted hole overlaps no part, so it removes nothing.

Adding reuses that subtraction. I first cut the new rectangle out of the existing parts and then append it, so the parts never overlap and a later ValidateRect cannot leave a duplicate behind. When the new rectangle meets a part along a full shared edge, the two are joined. {0,0,10,10} followed by {10,0,20,10} is therefore one part, and a row of tiles invalidated one after another does not grow the list.

The list still needs a limit. UpdateWindow is what sends the owed WM_PAINT, so a window that is invalidated often but never updated could collect scattered parts indefinitely. When adding leaves more than 16 parts, I replace them with their bounding box. That does not change what the next BeginPaint reports, because it reports the same box anyway. The cost is that an area validated earlier inside that box can become owed again, which means some extra painting and never a missed one.

The rectangle code uses only `std::min`, `std::max` and comparisons, with no sums or differences of coordinates. A caller that passes very large values to mean everything is simply clipped to the client area and cannot cause an overflow. A rectangle wholly outside the client area clips to nothing, so InvalidateRect returns true for a known window but leaves it without a paint owed. That is a visible difference from today, and it follows directly from respecting the rectangle.

For callers, the image buttons bracket their drawing with BeginPaint and EndPaint. According to the platform header, a window's painted image is kept and drawn over each frame, so a paint limited to `rcPaint` should leave the remaining pixels in place. I still have to check whether the button code reads `rcPaint` at all; if it does not, it keeps drawing the full image. The erase argument stays ignored, and the comment above InvalidateRect should continue to say so.

Tests should pin down the clipped box for one and for two rectangles, and a partial ValidateRect that leaves IsInvalid true. They should also cover a validation of every owed part that makes IsInvalid false, and an outside rectangle that owes nothing. The preserved cases deserve equal attention: a null rectangle, a visible window of zero size that is still invalid, a resize without `repaint` while a part is pending, and BeginPaint with nothing owed. One test with more than 16 scattered rectangles should check that the reported box still contains all of them.

@@ -16,9 +16,128 @@
 
 namespace {
 
+// What a window still has to paint: nothing, the whole client area, or a list of parts. The whole
+// is a flag and not a rectangle, so that a window of no size can owe it too and it follows a later
+// change of size. The parts are client rectangles. They are never empty, do not overlap, and are
+// not used while whole is set.
+struct UpdateArea {
+    // Beyond this many parts, Add falls back to their bounding box. A window that is invalidated
+    // again and again but never painted would otherwise collect parts without end.
+    static constexpr size_t kMaxParts = 16;
+
+    bool whole = false;
+    std::vector<RECT> parts;
+
+    bool Owed() const { return whole || !parts.empty(); }
+
+    void AddWhole() {
+        whole = true;
+        parts.clear();
+    }
+
+    void Clear() {
+        whole = false;
+        parts.clear();
+    }
+
+    // Adds what lies inside the client area. A rectangle outside it adds nothing.
+    void Add(const RECT& r, const RECT& client) {
+        if (whole) return;
+        const RECT added = Overlap(r, client);
+        if (Empty(added)) return;
+        // Cutting the new rectangle out of the old parts first keeps the list free of overlaps.
+        Cut(added);
+        Append(added);
+        if (parts.size() > kMaxParts) {
+            const RECT box = PaintBox(client);
+            parts.assign(1, box);
+        }
+    }
+
+    // Takes r out of what is owed. The whole becomes a list of parts here, as it has no shape of
+    // its own to cut.
+    void Remove(const RECT& r, const RECT& client) {
+        if (whole) {
+            Clear();
+            if (!Empty(client)) parts.push_back(client);
+        }
+        Cut(r);
+    }
+
+    // The bounding box of the parts. Without parts it is the client area, both when the whole is
+    // owed and when nothing is, so a WM_PAINT sent by hand repaints everything.
+    RECT PaintBox(const RECT& client) const {
+        if (parts.empty()) return client;
+        RECT box = parts.front();
+        for (const RECT& p : parts) box = Hull(box, p);
+        return box;
+    }
+
+private:
+    static bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+    // The common part of two rectangles, which is Empty if they have none.
+    static RECT Overlap(const RECT& a, const RECT& b) {
+        return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    }
+
+    // The smallest rectangle that holds both.
+    static RECT Hull(const RECT& a, const RECT& b) {
+        return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    }
+
+    // True if the two share a complete edge, so that their hull covers nothing else.
+    static bool Joins(const RECT& a, const RECT& b) {
+        const bool sameColumns = a.left == b.left && a.right == b.right;
+        const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+        return (sameColumns && (a.bottom == b.top || b.bottom == a.top)) ||
+               (sameRows && (a.right == b.left || b.right == a.left));
+    }
+
+    static void Keep(std::vector<RECT>* out, const RECT& r) {
+        if (!Empty(r)) out->push_back(r);
+    }
+
+    // Appends r, which must not overlap any part, and joins it with the parts that continue it.
+    // A joined rectangle may fit a part that was passed over before, so the search starts again.
+    void Append(RECT r) {
+        for (auto it = parts.begin(); it != parts.end();) {
+            if (!Joins(*it, r)) {
+                ++it;
+                continue;
+            }
+            r = Hull(*it, r);
+            parts.erase(it);
+            it = parts.begin();
+        }
+        parts.push_back(r);
+    }
+
+    // Removes hole from every part. What is left of a part is a strip above the overlap, the pieces
+    // to its left and right, and a strip below it. For example, {0,0,100,50} without {10,10,30,20}
+    // leaves {0,0,100,10}, {0,10,10,20}, {30,10,100,20} and {0,20,100,50}.
+    void Cut(const RECT& hole) {
+        std::vector<RECT> kept;
+        for (const RECT& p : parts) {
+            const RECT o = Overlap(p, hole);
+            if (Empty(o)) {
+                kept.push_back(p);
+                continue;
+            }
+            Keep(&kept, RECT{p.left, p.top, p.right, o.top});
+            Keep(&kept, RECT{p.left, o.top, o.left, o.bottom});
+            Keep(&kept, RECT{o.right, o.top, p.right, o.bottom});
+            Keep(&kept, RECT{p.left, o.bottom, p.right, p.bottom});
+        }
+        parts.swap(kept);
+    }
+};
+
 // The core's record of one window. native is true only for top-level windows that the backend
 // created. The window owns region and deletes it when it is destroyed or given a new region.
-// invalid means a WM_PAINT is still owed.
+// update holds what a WM_PAINT is still owed for.
 struct Window {
     std::string className;
     WNDPROC proc = nullptr;
@@ -30,8 +149,10 @@
     std::map<std::string, uintptr_t> props;
     HRGN region = 0;
     bool visible = false;
-    bool invalid = false;
+    UpdateArea update;
     bool native = false;
+
+    RECT Client() const { return RECT{0, 0, w, h}; }
 };
 
 // Ties a public HGLRC to the window it was created for and to the backend's own context id.
@@ -196,7 +317,7 @@
     w.parent = parent;
     w.id = parent ? menuOrId : 0;
     w.visible = (style & WS_VISIBLE) != 0;
-    w.invalid = w.visible;  // a window that appears has yet to be painted
+    if (w.visible) w.update.AddWhole();  // a window that appears has yet to be painted
     // The window enters the table before the backend is called, because the backend reports the
     // position through NoteWindowMoved, which looks the window up here.
     core.windows[h] = w;
@@ -266,16 +387,16 @@
     if (!w) return false;
     const bool was = w->visible;
     w->visible = cmd != 0;
-    if (w->visible && !was) w->invalid = true;
+    if (w->visible && !was) w->update.AddWhole();
     if (w->native) B().showWindow(hwnd, w->visible);
     return was;
 }
 
-// Sends WM_PAINT at once, bypassing the queue, and only if the window is marked invalid.
+// Sends WM_PAINT at once, bypassing the queue, and only if some part of the window is owed a paint.
 bool UpdateWindow(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return false;
-    if (w->invalid) SendMessage(hwnd, WM_PAINT, 0, 0);
+    if (w->update.Owed()) SendMessage(hwnd, WM_PAINT, 0, 0);
     return true;
 }
 
@@ -329,15 +450,18 @@
     return true;
 }
 
-// Only the recorded geometry changes, and repaint marks the window as needing a paint.
+// Only the recorded geometry changes, and repaint marks the whole window as needing a paint. A
+// paint that is already owed grows to the whole window when the size changes, because its parts
+// were clipped to the old size and leave out any area that has just appeared.
 bool MoveWindow(HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
     Window* w = Find(hwnd);
     if (!w) return false;
+    const bool resized = width != w->w || height != w->h;
     w->x = x;
     w->y = y;
     w->w = width;
     w->h = height;
-    if (repaint) w->invalid = true;
+    if (repaint || (resized && w->update.Owed())) w->update.AddWhole();
     return true;
 }
 
@@ -368,35 +492,47 @@
     return 0;
 }
 
-// The whole window is marked. The rectangle and the erase flag are ignored.
-bool InvalidateRect(HWND hwnd, const RECT*, bool) {
+// Marks the rectangle, clipped to the client area, or the whole window if rect is null. The erase
+// flag is ignored.
+bool InvalidateRect(HWND hwnd, const RECT* rect, bool /*erase*/) {
     Window* w = Find(hwnd);
     if (!w) return false;
-    w->invalid = true;
-    return true;
-}
-
-bool ValidateRect(HWND hwnd, const RECT*) {
+    if (rect) {
+        w->update.Add(*rect, w->Client());
+    } else {
+        w->update.AddWhole();
+    }
+    return true;
+}
+
+// Takes the rectangle out of what is owed, or everything if rect is null. The window stays invalid
+// while any other part is still owed.
+bool ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = Find(hwnd);
     if (!w) return false;
-    w->invalid = false;
+    if (rect) {
+        w->update.Remove(*rect, w->Client());
+    } else {
+        w->update.Clear();
+    }
     return true;
 }
 
 bool IsInvalid(HWND hwnd) {
     Window* w = Find(hwnd);
-    return w && w->invalid;
-}
-
-// The window handle serves as the device context, and the paint area is always the whole client
-// area.
+    return w && w->update.Owed();
+}
+
+// The window handle serves as the device context. The paint area is the bounding box of what is
+// owed, or the whole client area if nothing is. It is read before the window is validated.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    w->invalid = false;
+    const RECT area = w->update.PaintBox(w->Client());
+    w->update.Clear();
     if (ps) {
         ps->hdc = hwnd;
-        ps->rcPaint = RECT{0, 0, w->w, w->h};
+        ps->rcPaint = area;
     }
     return hwnd;
 }
@@ -622,7 +758,7 @@
     if (!w) return 0;
     if (w->region && w->region != rgn) DeleteObjectRgn(w->region);
     w->region = rgn;
-    if (redraw) w->invalid = true;
+    if (redraw) w->update.AddWhole();
     return 1;
 }
 
